The export writer's column list is kept twice: once as `Col` and once as a separate array of names that matches it only by position. Swapping two names, or adding a column without its name, still compiles. The export then silently writes one column's values under another, or blanks and zeros. Each column should be listed together with its name, so the pairing can be read on one line, and a column left without a name or listed out of order should stop the build. The values read from a price row must stay exactly as they are today.

The reader needs two facts about each column: its slot in `index_` and its name in the result set. Today these live in two lists. `Col` enumerates the slots from `cLabor` to `cTuss`, with `cColumnCount` as the sentinel, and `kColumnNames` holds the strings. The only link between them is position, and the comment inside the enum asks the next maintainer to preserve it by hand.

That layout is hard to check by eye. The enum has one entry per line, while the array packs six names to a row. To confirm that `cEan` means `FARPREEAN`, I have to count: `cEan` is value 17, so I need the last string of the array's third row. `PMCZF17`, `PMCZF17_5` and `PMCZF18` sit side by side and differ by a few characters, so a swap there is easy to make and easy to miss in review.

The compiler gives little help. The array is declared with size `cColumnCount`, so one name too many is an error, but one too few is legal and leaves the last element a null pointer. If somebody inserts a new enumerator just before `cTuss` and forgets its name, the new column takes the string `"TUSS"` and `cTuss` gets the null pointer. The lookup then asks for an empty name and very likely gets -1.

A -1 is not an error here either. The `value` lambda turns any negative position into `kNull`, which reads as an empty text or zero. That is deliberate, because an edition may lack a column, but it also means a mistake in the program's own list looks exactly like a column missing from the edition. The price file is still written, with wrong or blank fields.

I therefore want one table, `kColumns`, whose entries each pair a `Col` with its name. The reader loops over the entries and stores each position with `index_[column.col]`, so the slot comes from the entry itself and not from a counter shared by two arrays. The pair `{cEan, "FARPREEAN"}` can be checked without counting anything.

A table alone would still allow a forgotten entry, so I add two compile-time checks. The first compares `std::size(kColumns)` with `cColumnCount`. For this to work the table must take its size from its initialisers; declaring it with `cColumnCount` elements would bring the silent padding back. The second check walks the table and requires entry `i` to hold the enumerator of value `i`. Together they mean every enumerator before the sentinel appears exactly once.

Strictly, the loop would fill `index_` correctly in any order, so the order check asks for more than the lookup needs. I keep it because it is the simplest way to rule out duplicates: 21 entries with `cTiss` twice and no `cTuss` pass the size check but fail the order check. It also keeps the table and the enum in the same sequence. Two separate assertions let each message say which rule is broken.

I considered dropping the enum and pairing each name directly with a field of `PriceRowValues` through member pointers. That would remove one more list, but descriptions go through the crypt and the price comes from `price_`, so the table would need extra kinds of entry and the row-reading code would become less direct. A scoped enum would be stricter, but it would touch every use of an enumerator for no gain in the pairing. Keeping `Col` and its enumerators leaves the rest of `read` alone.

The casts around the index are part of the same awkwardness. `index_` is a vector, `Col` has no fixed type and the loop counter is an `int`, so the code writes `size_t(cColumnCount)` and `size_t(c)`. Giving `Col` the underlying type `std::size_t` lets an enumerator index the vector and be compared with `index_.size()` directly. The `value` lambda can then take a `Col` where it now takes an `int`, so an arbitrary number no longer passes as a column.

Two examples show the difference. With a result set that has `FARPRELABOR` at position 0 and no `TUSS`, the present lines store 0 in slot 0 and -1 in slot 20, and the new lines store the same. If a maintainer drops `"TUSS"` from the list, the present code compiles and the lookup for slot 20 uses a null name, so the column probably reads as null even in an edition that has it. With the new table, 20 entries are compared with a `cColumnCount` of 21 and the build stops.

The behaviour at run time does not move. The condition that decides when to resolve the columns is the same comparison without a cast, `index_` is still filled with -1 first, and the 21 names are the same strings looked up through the same `columnIndex` call. The table is `constexpr` and the checks run only in the compiler, so a batch costs nothing extra. The one new dependency is `<iterator>` for `std::size`. One limit remains: a wrong string beside the right enumerator still compiles, though it now stands out on its own line.

No new test is needed for the checks themselves, since a broken table cannot produce a program to test. What a test could usefully pin is the lookup: a `PriceRowReader` given a `DataSet` whose columns are in a different order from `Col`, with a distinct value in each, should return every value in its own field. The same row without `TUSS` should give an empty `tuss` and a false `tussReadable`. Both hold before and after this change, and I still have to check whether the existing export tests already cover them.

@@ -16,15 +16,16 @@
 
 #include <QIODevice>
 
+#include <iterator>
 #include <optional>
 
 namespace farq::exporter {
 namespace {
 
-// The columns the writer reads, in the order of PriceRowReader's index.
-enum Col {
-    // Each enumerator is the position of its name in kColumnNames, and cColumnCount sizes both
-    // that array and the reader's index, so a new column needs its name added at the same place.
+// The columns the writer reads; each value is the column's place in PriceRowReader's index.
+enum Col : std::size_t {
+    // kColumns below gives each enumerator its name, and the build fails when one is left out.
+    // cColumnCount is no column: it sizes the reader's index.
     cLabor,
     cMedic,
     cApre,
@@ -48,11 +49,49 @@
     cTuss,
     cColumnCount
 };
-const char* const kColumnNames[cColumnCount] = {
-    "FARPRELABOR", "FARPREMEDIC",    "FARPREAPRE", "FARLABDESCRICAO", "FARMEDDESCRICAO",  "FARAPRDESCRICAO",
-    "PMCZF17",     "PMCZF17_5",      "PMCZF18",    "PFABZF17",        "PFABZF17_5",       "PFABZF18",
-    "FARAPRQTDE",  "FARPREEDICAO",   "FARPREIPI",  "FARPREPORTARIA",  "FARPREHIERARQUIA", "FARPREEAN",
-    "FARPRESTISS", "FARPREGENERICO", "TUSS"};
+
+// A column and its name in the export query's result.
+struct NamedColumn {
+    Col col;
+    const char* name;
+};
+
+// Sized by its entries, not by cColumnCount, so that a missing one is noticed below.
+constexpr NamedColumn kColumns[] = {
+    {cLabor, "FARPRELABOR"},
+    {cMedic, "FARPREMEDIC"},
+    {cApre, "FARPREAPRE"},
+    {cLabDesc, "FARLABDESCRICAO"},
+    {cMedDesc, "FARMEDDESCRICAO"},
+    {cAprDesc, "FARAPRDESCRICAO"},
+    {cPmcZf17, "PMCZF17"},
+    {cPmcZf175, "PMCZF17_5"},
+    {cPmcZf18, "PMCZF18"},
+    {cPfabZf17, "PFABZF17"},
+    {cPfabZf175, "PFABZF17_5"},
+    {cPfabZf18, "PFABZF18"},
+    {cQtde, "FARAPRQTDE"},
+    {cEdicao, "FARPREEDICAO"},
+    {cIpi, "FARPREIPI"},
+    {cPortaria, "FARPREPORTARIA"},
+    {cHierarquia, "FARPREHIERARQUIA"},
+    {cEan, "FARPREEAN"},
+    {cTiss, "FARPRESTISS"},
+    {cGenerico, "FARPREGENERICO"},
+    {cTuss, "TUSS"},
+};
+
+// Whether the entries of kColumns follow the order of Col, which also rules out a repeated one.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].col != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == cColumnCount, "kColumns must have one entry for each column of Col");
+static_assert(columnsInOrder(), "kColumns must list the columns in the order of Col");
 
 // The value read for a column the result set lacks; it lives for the whole program, so the
 // reference that value() returns stays valid.
@@ -85,10 +124,10 @@
 {
     // A batch of the same query always has the same columns: their positions
     // are looked up by name once.
-    if (resolvedFor_ != &rows || index_.size() != size_t(cColumnCount)) {
+    if (resolvedFor_ != &rows || index_.size() != cColumnCount) {
         index_.assign(cColumnCount, -1);
-        for (int c = 0; c < cColumnCount; ++c)
-            index_[size_t(c)] = rows.columnIndex(QLatin1String(kColumnNames[c]));
+        for (const NamedColumn& column : kColumns)
+            index_[column.col] = rows.columnIndex(QLatin1String(column.name));
         // The pricer is tied to the DataSet's address in the same way as the index. Because write
         // refills a single DataSet at every fetch, both are built at the first batch and reused
         // after it, and a different DataSet object rebuilds both.
@@ -98,8 +137,8 @@
     }
     // A column the result lacks (index -1) reads as the null value, so its fields take whatever a
     // null Value converts to instead of failing.
-    auto value = [&](int c) -> const Value& {
-        const int at = index_[size_t(c)];
+    auto value = [&](Col c) -> const Value& {
+        const int at = index_[c];
         return at < 0 ? kNull : rows.at(i, at);
     };
     PriceRowValues v;
